Importing bets shows the wait cursor while the file is read, but the main window's other file actions give no such sign. Saving or opening a base, saving or viewing the bets and writing the summary all run on the calling thread. With a long list of bets the window stops responding under an ordinary pointer and looks hung. Show the wait cursor while these actions read or write their file, as the import does. Message boxes and the report viewer must still appear with the normal cursor, and the messages themselves must stay the same.

The work in these actions is synchronous, so the window cannot repaint or answer a click until the files-layer call returns. `importBets` already acknowledges this: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `importAsciiBets` and `restoreOverrideCursor` after it. The calls to `saveBaseAs`, `loadBase`, `saveBetLines`, `writeReport` and `writeSummaryReport` have nothing comparable, so the user sees an ordinary pointer over a window that does not react.

The need is clearest for the bets. `viewBets` builds the whole text with `betLinesText(state.finalBets, model_.reductionShown)` and then hands it to `writeReport`, so both the formatting and the writing grow with the number of bets. `saveBetLines` receives the same count and probably does similar work. A base is likely smaller and the summary is short, but their disk can be slow too, and one rule for these actions is easier to keep than a guess about which of them is quick.

Copying the pair of cursor calls from `importBets` into five more places is the obvious route, and I don't want it. The pair has no protection against an exception: if `importAsciiBets` throws, the restore is skipped and the application keeps the wait cursor. A long text can fail to allocate, so the same weakness would matter in `viewBets`. A small scope class that sets the cursor in its constructor and restores it in its destructor removes that risk.

Using that class directly would need a block in each function, and a result such as `BaseLoadResult` would have to be declared outside the block and assigned inside it. I prefer a helper template, `withWaitCursor`, that takes a callable, runs it with the cursor set and returns whatever it returns. `loaded` can then stay `const`, and the line shows exactly which call is covered. A callable that returns nothing works as well, because `return job();` is valid for `void`.

The difficult part is the message boxes. `saveBetLines`, `writeReport` and `writeSummaryReport` receive `boxes_` and report from inside the call. If I only wrapped those calls, a failed write would open its box while the override cursor is still active, and the user would see the busy pointer over a button that must be pressed. That would be a new defect, so the boxes need their own treatment.

`importBets` solves this with `MainDeferredMessages`, which collects the warnings and replays them afterwards. I keep it there, because it also puts the warnings after `modelChanged`. For the writers I choose a different way. A `Notifier` also has `ask`, which must return the user's answer immediately, and a stored message cannot provide one. I don't expect the writers to ask anything, but a forwarding `Notifier` is correct in either case.

So I add `BoxesUnderWaitCursor`, which implements `error`, `warning` and `ask` by forwarding to the real boxes. Each method first takes the wait cursor off and puts it back when the box has closed, again through a scope object. The text passes through unchanged, and so does the answer to a question. `writeSummaryReport` takes a `Notifier&`, and the other two writers probably do as well, since they live in the files layer and accept `boxes_` today; compiling settles that point.

Take `viewBets` with `reductionShown` at 500000 and a folder that can be written. Under the present lines, no override cursor is set while the text of those 500000 bets is built and written, and then `openInViewer(path)` runs. Under the new lines, the wait cursor is set before `betLinesText` starts and restored when `writeReport` returns true. `written` is then true and the viewer opens with the normal cursor.

Now take the same list with a report file that cannot be written. At present `writeReport` shows its error through `boxes_`, returns false, and the viewer stays closed. With the change, the number of override cursors goes from 0 to 1 when the job starts, back to 0 while the error box is open, to 1 again when the box closes, and to 0 when the job ends. The user reads the same text with a normal pointer, and the viewer still stays closed.

For the two base actions, the boxes are opened by the function itself after the files-layer call, so no forwarding is needed. In `saveBase` I store the result in `saved` and test it once the cursor is back, so `kBaseSaveFailedMessage` appears under the normal pointer. In `openBase` only `loadBase` is covered. `modelChanged` is still emitted before the error box, and the slots connected to it run without the wait cursor, as they do after an import.

Qt keeps override cursors on a stack, so the helper is safe if some caller has already set one: each restore removes only the entry that was pushed last. The scope objects also keep the stack balanced when a box or a job throws, because the pause puts the wait cursor back before the outer scope removes it. `setOverrideCursor` belongs to the GUI thread, which is where the import already calls it.

Two comments need attention. The one at the top of the file says that the work is synchronous, and it should now also mention the wait cursor. The one in `saveBets` says that `saveBetLines` reports through `boxes_` itself, which becomes indirect, so I reword it. The comment about the discarded `error` detail in `saveBase` moves next to the failure branch it explains. The classes and the template go into the unnamed namespace, since no other file has to know them.

A test should use a recording `MessageBoxes`, chooser and opener that read `QApplication::overrideCursor()` when they are called. It should find a null pointer inside an error box raised by a failed bets save, a failed report and a failed summary, as well as when the opener is called and when `modelChanged` arrives. After each action the override cursor should be null again, on success and on failure. The recorded texts and their order should match what the actions give today.

@@ -3,7 +3,8 @@
  * when the name comes back empty. It then calls a files-layer function on the path from
  * `chosenPath`. Problems are reported through `boxes_`, and `modelChanged` is emitted when the
  * model may have changed. The viewing actions write a report file and hand it to `DocumentOpener`.
- * All work here runs synchronously on the calling thread.
+ * All work here runs synchronously on the calling thread, under the wait cursor while a file is
+ * read or written. Boxes and the viewer open with the normal cursor.
  */
 #include "ui/MainBaseFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "core/MainWindowModel.h"
+#include "core/Notifier.h"
 #include "core/Progress.h"
 #include "files/AsciiBetImport.h"
 #include "files/BaseReader.h"
@@ -37,6 +39,54 @@
 constexpr int kTxtFilter = 1;
 constexpr int kXmlFilterIndex = 2;
 
+// The wait cursor for as long as the object lives, also when the work under it throws.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs `job` under the wait cursor and returns its result, the cursor already restored.
+template <class Job>
+auto withWaitCursor(Job job) {
+    const ScopedWaitCursor wait;
+    return job();
+}
+
+// The boxes for a job run by `withWaitCursor` that reports while it works: the wait cursor is
+// taken away while a box is open, and comes back when the user has closed it.
+class BoxesUnderWaitCursor : public Notifier {
+  public:
+    explicit BoxesUnderWaitCursor(Notifier& boxes) : boxes_(boxes) {}
+
+    void error(const std::string& text) override {
+        const CursorPause pause;
+        boxes_.error(text);
+    }
+    void warning(const std::string& text) override {
+        const CursorPause pause;
+        boxes_.warning(text);
+    }
+    bool ask(const std::string& text) override {
+        const CursorPause pause;
+        return boxes_.ask(text);
+    }
+
+  private:
+    // The reverse of ScopedWaitCursor: only valid while one is alive.
+    class CursorPause {
+      public:
+        CursorPause() { QApplication::restoreOverrideCursor(); }
+        ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        CursorPause(const CursorPause&) = delete;
+        CursorPause& operator=(const CursorPause&) = delete;
+    };
+
+    Notifier& boxes_;
+};
+
 }  // namespace
 
 MainBaseFiles::MainBaseFiles(MainWindowModel& model, MessageBoxes& boxes, FileChooser& chooser,
@@ -55,8 +105,10 @@
     const std::string name = chooser_.chooseFileToSave(model_.state(), kXmlSaveTitle, proposed);
     if (name.empty()) return;
     std::string error;
+    const bool saved =
+        withWaitCursor([&] { return saveBaseAs(model_, chosenPath(), name, error); });
     // The detail in `error` is not passed on. The user sees the fixed failure message.
-    if (!saveBaseAs(model_, chosenPath(), name, error)) {
+    if (!saved) {
         boxes_.error(kBaseSaveFailedMessage);
         return;
     }
@@ -68,7 +120,8 @@
     const std::string name =
         chooser_.chooseFileToOpen(model_.state(), kXmlOpenTitle, kXmlFilterIndex);
     if (name.empty()) return;
-    const BaseLoadResult loaded = loadBase(model_, chosenPath(), name);
+    const BaseLoadResult loaded =
+        withWaitCursor([&] { return loadBase(model_, chosenPath(), name); });
     // Emitted whatever the load result, and before any error box, so the window already shows the
     // model as `loadBase` left it.
     emit modelChanged();
@@ -82,9 +135,7 @@
     MainDeferredMessages messages;
     // A local progress that nothing shows, used only so the import can be called.
     Progress progress;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    importAsciiBets(model_, chosenPath(), name, progress, messages);
-    QApplication::restoreOverrideCursor();
+    withWaitCursor([&] { importAsciiBets(model_, chosenPath(), name, progress, messages); });
     emit modelChanged();
     messages.replay(boxes_);
 }
@@ -100,9 +151,10 @@
     const std::string name =
         chooser_.chooseFileToSave(model_.state(), kBetsSaveTitle, kBetsFileName);
     if (name.empty()) return;
-    // `saveBetLines` reports through `boxes_` itself. No signal follows, because saving does not
-    // change the model.
-    saveBetLines(state, model_.reductionShown, chosenPath(), boxes_);
+    // `saveBetLines` reports by itself, so its boxes must lift the wait cursor. No signal follows,
+    // because saving does not change the model.
+    BoxesUnderWaitCursor boxes(boxes_);
+    withWaitCursor([&] { saveBetLines(state, model_.reductionShown, chosenPath(), boxes); });
 }
 
 void MainBaseFiles::viewBets() {
@@ -111,15 +163,22 @@
         boxes_.error(problem);
         return;
     }
+    const std::string path = reportPath("APUESTAS");
+    BoxesUnderWaitCursor boxes(boxes_);
+    // Building the text of a long list takes time too, so it is done under the same cursor.
+    const bool written = withWaitCursor([&] {
+        return writeReport(path, betLinesText(state.finalBets, model_.reductionShown), boxes);
+    });
     // The viewer opens only when `writeReport` reports success.
-    const std::string path = reportPath("APUESTAS");
-    if (writeReport(path, betLinesText(state.finalBets, model_.reductionShown), boxes_))
-        openInViewer(path);
+    if (written) openInViewer(path);
 }
 
 void MainBaseFiles::showSummary() {
     const std::string path = reportPath("RESUMEN");
-    if (writeSummaryReport(model_, path, boxes_)) openInViewer(path);
+    BoxesUnderWaitCursor boxes(boxes_);
+    const bool written =
+        withWaitCursor([&] { return writeSummaryReport(model_, path, boxes); });
+    if (written) openInViewer(path);
 }
 
 void MainBaseFiles::openInViewer(const std::string& path) {
